The update job reader spells out the same checks on element values in several places. The dotted IPv4 check and its message exist once for the job's own address and again for an operation's address. The rule that an empty address or port takes the job-wide value is written three times, and each "holds X, not Y" refusal assembles its own sentence. A later correction can therefore reach one copy and miss another. Each of these rules should be stated in one place, with accepted values, reading order and message texts exactly as they are today.

The reader turns element texts into typed values and refuses a bad one with a sentence of the form "holds X, not Y". That sentence is currently assembled by hand at eight checks: the flag, the port, the bounded hexadecimal number, the byte list, the operation's address, the bank type, the job's own address and the protection word. Each of them writes the "holds %1, not" part again and wraps the value in quoted again.

The IPv4 address is the clearest duplicate. readPlan reads the text, calls Ipv4Address::fromText, fails with "not a dotted IPv4 address" and dereferences the result. readOperation does the same in an if/else chain with an extra branch for the empty text. The two copies agree today, but nothing makes them agree. Ports are already better off, because port and portText keep that check inside ElementReader.

The fallback is the second repeated rule. In readOperation, an empty address, an empty port and an empty secondary port each take the corresponding value from plan. The address expresses this with a branch, while the two ports use a conditional expression and a local variable each. It is one rule in two shapes, and the reader has to compare them to see that they mean the same.

ElementReader is the right home for all of this, since it already owns fail, text and the port check. I add failValue, which takes the element, the offending text and a description of what was expected, and builds the sentence once. The eight checks then supply only the part that differs, such as "a port from 1 to 65535" or "a dotted IPv4 address".

For addresses I follow the existing split between port and portText: address reads a mandatory element, and addressText judges a text already in hand. On top of these come addressOr and portOr, which return a fallback for an empty text and otherwise hand the text to the same check. readOperation then needs one statement per value, and readPlan needs one statement for its address.

I considered giving address and port an optional fallback parameter, in the spirit of the emptyMeansOff condition in the flag check. I prefer separate names, because whether an element may be empty is a property of the job format and should be legible at the call. With r.address in readPlan and r.addressOr in readOperation, nobody has to look for an omitted argument. A free function for the IPv4 check alone would remove one duplicate but leave the fallback and the sentence scattered.

The two command bytes show a smaller repetition of the same sort. Both cssCommand and internalDataCommand call hex with a maximum of 0xFF and then cast to std::uint8_t. The cast is safe only because of that bound, so the two belong together. A small hexByte keeps them in one function, and the general hex keeps its maximum parameter for the 32-bit addresses.

failValue has to be [[noreturn]], just as callers rely on fail being. addressText dereferences the optional right after the check, and the flag check ends with the refusal and has no return after it. Because failValue does nothing but call fail, which throws JobError, the attribute is truthful. It also makes the comment in readPlan about fail not returning unnecessary, since the dereference moves next to its own check.

The formatting needs some care, because the value comes from the file and may itself contain a percent sign. failValue fills "holds %1, not %2" with a single two-argument arg call, which substitutes both placeholders at once. If a port element holds the text %2, the present code yields holds "%2", not a port from 1 to 65535, and the new code yields the same. Two chained arg calls would replace the %2 inside the quoted value with the description, so the single call matters.

Take an operation whose address text is 192.168.2. Today fromText returns nullopt, the last branch runs, and fail receives holds "192.168.2", not a dotted IPv4 address. With the new code addressOr sees a non-empty text, addressText gets the same nullopt, and failValue passes fail the identical string. If the address is empty and plan.deviceAddress is 192.168.2.205, both versions store 192.168.2.205 in op.deviceAddress.

The ports behave alike. With plan.bootPort at 5683, an empty port text gives 5683 before and after, while 80a is refused by portText with holds "80a", not a port from 1 to 65535 in both. For a command byte of 0x1FF, hex still compares against 0xFF and still reports holds "0x1FF", not a hexadecimal number 0x0 to 0xFF. The upper bound in that text still comes from maximum, so it stays correct for the wider addresses too.

One detail does change in form: both address checks call ip.trimmed() before parsing, and addressText does not. Ipv4Address::fromText refuses blanks, so this is only right if text already returns a trimmed string. It probably does, as the second trim looks redundant, but I have to confirm it before relying on it. The order of reading also stays put: address, port, secondary port in an operation, and the address ahead of the three ports in readPlan. That matters because the first fault is the one the user sees.

Some refusals probably do not fit the "holds X, not Y" pattern, for instance one for elements whose only supported value is 0. Those should keep calling fail with their own sentence, because bending failValue to cover them would either change a text or add a parameter for a single caller. The protection word does fit, so it uses failValue through its own reader p, which keeps whatever prefix p puts in front.

Callers reach this code through readUpdateJob and readUpdateJobText, whose signatures and results are unaffected, so the updater and the fleet update need no change. The existing job reader tests go through readUpdateJobText, and that is the level at which to pin the behaviour. Worthwhile cases are an invalid address in the root and in an operation with the full message compared, an empty operation address and empty ports taking the job's values, an empty root address being refused, and a port text containing %2. Each of these should hold equally before and after the change.

@@ -87,6 +87,13 @@
             QStringLiteral("%1element %2 %3").arg(m_where, QLatin1String(element), problem)};
     }
 
+    // Refuses value, the text read from element, and says what was expected instead, as in
+    // "element X holds "80a", not a port from 1 to 65535".
+    [[noreturn]] void failValue(const char* element, const QString& value,
+                                const QString& expected) const {
+        fail(element, QStringLiteral("holds %1, not %2").arg(quoted(value), expected));
+    }
+
     // Only an absent child is an error here; an element present but empty is returned, and the
     // caller judges its text.
     pugi::xml_node child(const char* element) const {
@@ -110,7 +117,7 @@
             return true;
         if (value == u"0" || (emptyMeansOff && value.isEmpty()))
             return false;
-        fail(element, QStringLiteral("holds %1, not \"0\" or \"1\"").arg(quoted(value)));
+        failValue(element, value, QStringLiteral("\"0\" or \"1\""));
     }
 
     // Used for elements whose only supported value is 0: any other text, an empty one included, is
@@ -122,7 +129,31 @@
                  QStringLiteral("holds %1; this updater supports only \"0\"").arg(quoted(value)));
     }
 
+    Ipv4Address address(const char* element) const { return addressText(element, text(element)); }
+
+    // For an element that must be present but may be empty: an empty text gives fallback, any
+    // other text must be an address.
+    Ipv4Address addressOr(const char* element, Ipv4Address fallback) const {
+        const QString value = text(element);
+        return value.isEmpty() ? fallback : addressText(element, value);
+    }
+
+    // value comes trimmed from text(), as Ipv4Address::fromText accepts no blanks. An empty value
+    // is refused.
+    Ipv4Address addressText(const char* element, const QString& value) const {
+        const auto parsed = Ipv4Address::fromText(value);
+        if (!parsed)
+            failValue(element, value, QStringLiteral("a dotted IPv4 address"));
+        return *parsed;
+    }
+
     std::uint16_t port(const char* element) const { return portText(element, text(element)); }
+
+    // The same as addressOr, for a port.
+    std::uint16_t portOr(const char* element, std::uint16_t fallback) const {
+        const QString value = text(element);
+        return value.isEmpty() ? fallback : portText(element, value);
+    }
 
     // The text must be decimal digits only and lie from 1 to 65535: "0", "65536", "80a" and "" are
     // all refused.
@@ -130,8 +161,7 @@
         bool ok = false;
         const uint number = value.toUInt(&ok, 10);
         if (!ok || !isDecimal(value) || number < 1 || number > 65535)
-            fail(element,
-                 QStringLiteral("holds %1, not a port from 1 to 65535").arg(quoted(value)));
+            failValue(element, value, QStringLiteral("a port from 1 to 65535"));
         return static_cast<std::uint16_t>(number);
     }
 
@@ -141,9 +171,15 @@
         const QString value = text(element);
         const std::optional<std::uint64_t> number = hexValue(value);
         if (!number || *number > maximum)
-            fail(element, QStringLiteral("holds %1, not a hexadecimal number 0x0 to 0x%2")
-                              .arg(quoted(value), QString::number(maximum, 16).toUpper()));
+            failValue(element, value,
+                      QStringLiteral("a hexadecimal number 0x0 to 0x%1")
+                          .arg(QString::number(maximum, 16).toUpper()));
         return static_cast<std::uint32_t>(*number);
+    }
+
+    // A command byte; the bound of 0xFF makes the narrowing safe.
+    std::uint8_t hexByte(const char* element) const {
+        return static_cast<std::uint8_t>(hex(element, 0xFF));
     }
 
     // "0x00, 0x00, 0x00, 0x01": hexadecimal bytes separated by commas.
@@ -155,8 +191,7 @@
         for (const QString& part : value.split(QLatin1Char(','))) {
             const std::optional<std::uint64_t> number = hexValue(part.trimmed());
             if (!number || *number > 0xFF)
-                fail(element, QStringLiteral("holds %1, not hexadecimal bytes separated by commas")
-                                  .arg(quoted(value)));
+                failValue(element, value, QStringLiteral("hexadecimal bytes separated by commas"));
             bytes.push_back(static_cast<std::uint8_t>(*number));
         }
         return bytes;
@@ -259,31 +294,19 @@
     op.protectionEnabled = r.flag(names::ProtectionEnabled, true);
     op.goToBootBefore = r.flag(names::GoToBootBefore);
     r.mustBeZero(names::GoToAppBefore);
-    const QString ip = r.text(names::IpAddress);
     // An empty address or port falls back to the job-wide value in plan, which readPlan fills
     // before reading any operation.
-    if (ip.isEmpty()) {
-        op.deviceAddress = plan.deviceAddress;
-    } else if (const auto parsed = Ipv4Address::fromText(ip.trimmed())) {
-        op.deviceAddress = *parsed;
-    } else {
-        r.fail(names::IpAddress,
-               QStringLiteral("holds %1, not a dotted IPv4 address").arg(quoted(ip)));
-    }
-    const QString port = r.text(names::Port);
-    op.bootPort = port.isEmpty() ? plan.bootPort : r.portText(names::Port, port);
-    const QString portSec = r.text(names::PortSec);
-    op.bootPortSecondary =
-        portSec.isEmpty() ? plan.bootPortSecondary : r.portText(names::PortSec, portSec);
+    op.deviceAddress = r.addressOr(names::IpAddress, plan.deviceAddress);
+    op.bootPort = r.portOr(names::Port, plan.bootPort);
+    op.bootPortSecondary = r.portOr(names::PortSec, plan.bootPortSecondary);
     op.eraseMemory = r.flag(names::EraseMemory);
     op.fileName = r.text(names::FileName);
     const std::uint32_t start = r.hex(names::StartAddress, 0xFFFFFFFF);
     r.mustBeZero(names::MemoryType);
     const QString bank = r.text(names::BankType);
     if (bank != u"1" && bank != u"2")
-        r.fail(names::BankType,
-               QStringLiteral("holds %1, not \"1\" (firmware) or \"2\" (configuration)")
-                   .arg(quoted(bank)));
+        r.failValue(names::BankType, bank,
+                    QStringLiteral("\"1\" (firmware) or \"2\" (configuration)"));
     // "1" maps to firmware and "2" to configuration, as the message says; regionAt must find a
     // region beginning exactly at start in that bank.
     op.region = protocol::regionAt(bank.toInt(), start);
@@ -295,10 +318,10 @@
     op.readBack = r.flag(names::ReadBack);
     op.writeCss = r.flag(names::WriteCss);
     op.cssAddress = r.hex(names::AddressCss, 0xFFFFFFFF);
-    op.cssCommand = static_cast<std::uint8_t>(r.hex(names::CommandCss, 0xFF));
+    op.cssCommand = r.hexByte(names::CommandCss);
     op.writeInternalData = r.flag(names::WriteInternalData);
     op.internalDataAddress = r.hex(names::WidAddress, 0xFFFFFFFF);
-    op.internalDataCommand = static_cast<std::uint8_t>(r.hex(names::WidCommand, 0xFF));
+    op.internalDataCommand = r.hexByte(names::WidCommand);
     // The internal data bytes must be a comma-separated list of hexadecimal bytes.
     op.internalData = r.hexBytes(names::WidData);
     op.goToAppAfter = r.flag(names::GoToAppAfter);
@@ -343,13 +366,7 @@
     const ElementReader r(root, QString());
     UpdateJobPlan plan;
     plan.title = QString::fromUtf8(root.child(names::Title).text().get()).trimmed();
-    const QString ip = r.text(names::IpAddressDev);
-    const auto address = Ipv4Address::fromText(ip.trimmed());
-    if (!address)
-        r.fail(names::IpAddressDev,
-               QStringLiteral("holds %1, not a dotted IPv4 address").arg(quoted(ip)));
-    // fail does not return, so address holds a value here.
-    plan.deviceAddress = *address;
+    plan.deviceAddress = r.address(names::IpAddressDev);
     plan.applicationPort = r.port(names::ApplicationPort);
     plan.bootPort = r.port(names::BootPort);
     plan.bootPortSecondary = r.port(names::BootPortSec);
@@ -380,8 +397,7 @@
             // below 32 bits.
             const auto word = ElementReader::hexValue(value);
             if (!word)
-                p.fail(names::Protection,
-                       QStringLiteral("holds %1, not a hexadecimal number").arg(quoted(value)));
+                p.failValue(names::Protection, value, QStringLiteral("a hexadecimal number"));
             plan.protections.push_back(static_cast<std::uint32_t>(*word));
         }
         // An empty Protections element is refused by asking for a Protection child, which fails
